The painter tests that compare canvas drawing with bitmap drawing, and the one that checks rounded rectangle coverage, start every drawing from a fully opaque picture. The result there is always opaque too, so a mistake in the alpha that the painter writes could go unnoticed, although an overlay is largely transparent. Please have these tests also draw onto a clear and a half-transparent picture, and have failures say what lay beneath. Also check outright that a canvas drawn at full opacity on a cleared picture, mirrored or not, leaves exactly its own premultiplied pixels and nothing around them.

The painter lays each drawing over a premultiplied picture with source over, so a result depends on two things: the drawing and what was there before. The tests vary the first thing well. The canvas comparison covers mirroring and two opacities, and the rounded rectangle cases cover fractional edges, clamped radii and translucent colours. The second thing hardly varies: the canvas comparison always begins with 0xFF101010 and the rectangle cases always begin with 0xFF102030.

Both of those starting colours have alpha 255, and that hides a whole channel. With source over, the new alpha is the source alpha plus the old alpha scaled by what the source leaves free. When the old alpha is 255, the sum is 255 whatever the source alpha is. A painter that simply wrote 255 into the alpha byte of every pixel it touched would therefore agree with a correct one on these backdrops. On a transparent overlay, the same painter would turn soft shadows into solid patches.

The half-transparent pixel of the test art shows this with numbers. RGBA(90, 180, 30, 128) premultiplies to 0x802D5A0F. Over 0xFF101010 its alpha of 128 is joined by 127 from the backdrop, so the result is opaque. On a clear picture there is nothing to add, so the pixel must come out as 0x802D5A0F with its alpha still 128. Over 0x80402010 the backdrop contributes 64, and the alpha becomes 192. The last two results say something about alpha, while the first cannot.

For the canvas comparison I add a loop over three backdrops inside the mirrored and opacity loops. The existing 0xFF101010 stays as the first of them, so each combination tested now is still tested. The others are 0 and 0x80402010, which is a valid premultiplied colour because none of its colour channels exceeds its alpha. That gives twelve combinations instead of four on pictures of 9 by 6 pixels, so the cost is negligible.

That comparison has a limit that more backdrops do not remove. It checks that drawCanvas, drawImage and the mirrored drawImage agree with each other, but not that any of them is right. The header describes drawCanvas as the same operation as drawImage with premultiplication on the way, so the two probably share their blending and could be wrong together. I therefore want one test that states the expected pixels outright.

A cleared picture is the natural place for such a test, because no blending arithmetic has to be repeated in the expectation. At full opacity on transparent pixels, source over reduces to the source itself. So I fill an 8 by 6 picture with opaque white, call clear, and draw the art into Rect{1, 1, 6, 4}. Each pixel inside must equal the corresponding pixel of makeImage, and each pixel outside must be 0. Starting from white means that the test also notices if clear leaves anything behind.

The geometry of that test is deliberately plain. The art is 3 by 2, so in a 6 by 4 rectangle each art pixel covers a block of 2 by 2, and every target pixel centre lies a quarter of an art pixel or more away from a block edge. The source column is (x - 1) / 2 and the row is (y - 1) / 2. The rectangle leaves one pixel free above and below, so the painter's upward y axis needs no extra conversion. For the mirrored run, the column becomes 2 minus that value. At x = 1 and y = 1, for example, the plain drawing shows the opaque pixel and the mirrored one shows the clear pixel from the other end of the row. Fractional and clipped rectangles stay with the other tests.

For the rounded rectangles, another loop around the cases would work, but it would push the whole sampling body one level deeper and run combinations that add little. The test is already driven by a table of cases, so a backdrop field in Case fits it better. Its default is 0xFF102030, so the six present cases keep their meaning without being rewritten, and a new case names a different backdrop as its fourth value.

The new cases repeat shapes that already matter. The tag with its half-height radius appears once in white on a clear picture and once in a translucent colour over a translucent picture. The rectangle with fractional edges and the clamped circle are drawn translucent on a clear picture, and the large rectangle that hangs over every edge is drawn in its light colour over a translucent one. Half-covered rim pixels are the interesting ones here: white at half coverage has to leave 0x80808080 on a clear picture, whereas over an opaque backdrop the alpha is 255 again.

The expectation in that test is computed from sampled, which is a copy of fast made before the painter runs. Once fast is filled with the backdrop of the case, sampled follows by itself, so the reference should need no change of its own. It also still holds the untouched backdrop for pixels that the rectangle does not reach.

Two small helpers keep this readable. One builds a picture of a given size filled with one colour, which replaces the hand-multiplied vector sizes 54 and 24 * 16 at the places I touch. The other builds the art with its opaque, half-transparent, nearly transparent and clear pixels, since the comparison and the new test should use the same picture. Both go in an anonymous namespace, because they serve nothing beyond these tests.

With several backdrops, a failure message without the backdrop would leave the reader guessing, so both canvas comparisons and the rectangle assertion print it. It appears in decimal, the same way the assertions print the pixel values. I have not run the extended tests. The expectations rest on the source over rule that the header documents and on the rounding that the rectangle test already demands, and no painter behaviour is meant to change.

@@ -5,6 +5,24 @@
 #include <limits>
 
 using namespace px;
+
+namespace {
+
+// A picture of one premultiplied colour, for a drawing to land on.
+PixelImage filled(int width, int height, std::uint32_t argb) {
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), argb)};
+}
+
+// 3 x 2 pixels: an opaque, a half-transparent and a nearly transparent one, the rest clear.
+PixelCanvas mixedArt() {
+    PixelCanvas art(3, 2);
+    art.set(0, 0, RGBA(200, 100, 50, 255));
+    art.set(1, 0, RGBA(90, 180, 30, 128));
+    art.set(2, 1, RGBA(255, 255, 255, 10));
+    return art;
+}
+
+} // namespace
 
 // Geometry from physics or settings can be huge, infinite or NaN; drawing must stay defined
 // (the sanitizers catch a float-to-int conversion out of range) and keep to the picture.
@@ -27,25 +45,51 @@
 
 // A canvas drawn directly must give the same pixels as its premultiplied bitmap, and mirrored the
 // same as the flipped bitmap: pets facing left are drawn this way, and half-transparent pixels
-// (shadows, whiskers) show a wrong premultiplication at once.
+// (shadows, whiskers) show a wrong premultiplication at once. An opaque picture beneath would hide
+// a wrong alpha, so a clear and a half-transparent one are drawn on too.
 TEST(Painter, ACanvasDrawsLikeItsBitmapAndMirrorsLikeTheFlippedOne) {
-    PixelCanvas art(3, 2);
-    art.set(0, 0, RGBA(200, 100, 50, 255));
-    art.set(1, 0, RGBA(90, 180, 30, 128));
-    art.set(2, 1, RGBA(255, 255, 255, 10));
+    const PixelCanvas art = mixedArt();
     for (bool mirrored : {false, true}) {
         for (double opacity : {1.0, 0.5}) {
-            PixelImage viaCanvas{9, 6, std::vector<std::uint32_t>(54, 0xFF101010u)};
-            PixelImage viaImage = viaCanvas;
-            Painter(viaCanvas).drawCanvas(art, {1.5, 0.5, 6, 4}, opacity, mirrored);
-            auto bitmap = (mirrored ? art.flippedHorizontally() : art).makeImage();
-            ASSERT_TRUE(bitmap);
-            Painter(viaImage).drawImage(*bitmap, {1.5, 0.5, 6, 4}, opacity);
-            EXPECT_EQ(viaCanvas.argb, viaImage.argb) << "mirrored " << mirrored << ", opacity " << opacity;
-            PixelImage mirroredImage{9, 6, std::vector<std::uint32_t>(54, 0xFF101010u)};
-            Painter(mirroredImage).drawImage(*art.makeImage(), {1.5, 0.5, 6, 4}, opacity, mirrored);
-            EXPECT_EQ(mirroredImage.argb, viaImage.argb);
+            for (std::uint32_t backdrop : {0xFF101010u, 0u, 0x80402010u}) {
+                PixelImage viaCanvas = filled(9, 6, backdrop);
+                PixelImage viaImage = viaCanvas;
+                Painter(viaCanvas).drawCanvas(art, {1.5, 0.5, 6, 4}, opacity, mirrored);
+                auto bitmap = (mirrored ? art.flippedHorizontally() : art).makeImage();
+                ASSERT_TRUE(bitmap);
+                Painter(viaImage).drawImage(*bitmap, {1.5, 0.5, 6, 4}, opacity);
+                EXPECT_EQ(viaCanvas.argb, viaImage.argb)
+                    << "mirrored " << mirrored << ", opacity " << opacity << ", backdrop " << backdrop;
+                PixelImage mirroredImage = filled(9, 6, backdrop);
+                Painter(mirroredImage).drawImage(*art.makeImage(), {1.5, 0.5, 6, 4}, opacity, mirrored);
+                EXPECT_EQ(mirroredImage.argb, viaImage.argb)
+                    << "mirrored " << mirrored << ", opacity " << opacity << ", backdrop " << backdrop;
+            }
         }
+    }
+}
+
+// On a cleared picture nothing shines through: a canvas at full opacity must leave its own
+// premultiplied pixels, alpha included, and nothing around them.
+TEST(Painter, ACanvasOnAClearedPictureLeavesItsOwnPixels) {
+    const PixelCanvas art = mixedArt();
+    const PixelImagePtr bitmap = art.makeImage();
+    ASSERT_TRUE(bitmap);
+    PixelImage target = filled(8, 6, 0xFFFFFFFFu);
+    Painter p(target);
+    for (bool mirrored : {false, true}) {
+        p.clear();
+        p.drawCanvas(art, {1, 1, 6, 4}, 1, mirrored); // every art pixel a block of 2 x 2
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                std::uint32_t expected = 0;
+                if (x >= 1 && x < 7 && y >= 1 && y < 5) {
+                    const int column = (x - 1) / 2;
+                    expected = bitmap->pixel(mirrored ? 2 - column : column, (y - 1) / 2);
+                }
+                EXPECT_EQ(target.pixel(x, y), expected)
+                    << "pixel " << x << "," << y << ", mirrored " << mirrored;
+            }
     }
 }
 
@@ -57,6 +101,7 @@
         Rect rect;
         double radius;
         std::uint32_t colour;
+        std::uint32_t backdrop = 0xFF102030u; // what the picture holds before
     };
     const Case cases[] = {
         {{2, 3, 20, 9}, 0, 0xFF336699u},            // whole pixels, square corners
@@ -65,9 +110,15 @@
         {{3.1, 2.9, 6.3, 6.3}, 10, 0xFF00FF00u},    // radius clamped to a circle
         {{-4.5, -3.2, 40, 30}, 2.5, 0x40FFE08Cu},   // hanging over every edge
         {{4, 4, 0.4, 12}, 0, 0xFF000000u},          // thinner than a pixel
+        // some of these shapes again, over a clear and over a half-transparent picture
+        {{0.5, 1.25, 21, 10.5}, 5.25, 0xFFFFFFFFu, 0u},
+        {{1.3, 0.6, 17.45, 7.2}, 0, 0x80402010u, 0u},
+        {{3.1, 2.9, 6.3, 6.3}, 10, 0x80402010u, 0u},
+        {{0.5, 1.25, 21, 10.5}, 5.25, 0x80402010u, 0x80402010u},
+        {{-4.5, -3.2, 40, 30}, 2.5, 0x40FFE08Cu, 0x80402010u},
     };
     for (const Case& c : cases) {
-        PixelImage fast{24, 16, std::vector<std::uint32_t>(24 * 16, 0xFF102030u)};
+        PixelImage fast = filled(24, 16, c.backdrop);
         const PixelImage sampled = fast;
         Painter(fast).fillRoundedRect(c.rect, c.radius, c.colour);
 
@@ -101,7 +152,7 @@
                 }
                 ASSERT_EQ(fast.pixel(x, y), expected)
                     << "pixel " << x << "," << y << " of the rectangle at " << c.rect.x << "," << c.rect.y
-                    << " radius " << c.radius;
+                    << " radius " << c.radius << ", backdrop " << c.backdrop;
             }
     }
 }
